tolvar-reg can set, dump and delete registry keys, but it cannot duplicate or relocate a tree. A script has to rebuild it value by value with `set`, which offers no TYPE for registry types such as multi-string.

Please add `copy KEY NEWKEY` and `move KEY NEWKEY`. Both take the key with its values and sub-keys, byte for byte and with their types. NEWKEY must not exist yet, and a copy that fails partway should remove what it wrote at NEWKEY. Copies are not protected. `move` must refuse roots, trees holding a protected key, and a NEWKEY inside KEY.

The usage text offers `set`, `add`, `delete`, `dump` and `protect`, but nothing that takes one key to another place. The only way to build a second tree is to repeat `set KEY NAME TYPE DATA` for each value. TYPE there is sz, dword, qword, binary or one of the framework's record types, so a multi-string or an expandable string cannot be written that way with its own type. A command inside the tool can pass the type number and the bytes through without turning them into text at all.

The reading half almost exists. `PrintValues` already sizes its buffers from the key, reads each value with `RegEnumValueW` and cuts the data to the reported size, but then it prints the value on the spot. I want the same loop for copying, so I separate it as `EachValue`, which hands a name and its bytes to a visitor. `PrintValues` becomes a visitor that prints. Because the visitor runs inside the loop, lines printed before an unreadable value stay printed, and the status comes back as before.

The cut to the reported size matters more for copying than for printing. With a 100-byte value beside a 4-byte dword, the buffer for the dword is 100 bytes long. The existing resize to `size` brings it back to 4, and those 4 bytes are what gets written. Without the resize, the copy would silently store a dword with 96 extra bytes.

The first real decision is whether to copy while walking or to read everything first. Copying while walking uses less memory, but it goes wrong when NEWKEY lies inside KEY: the walk could meet the keys it has just created and copy them again. I read the whole tree into a list of `KeyCopy` entries before anything is written. An unreadable source key then ends the command while the target is still untouched, and `copy` into the source's own tree is finite. Registry trees handled by a tool like this are probably small enough for that.

The list holds a key before its sub-keys. For `HKLM\Software\A` with one sub-key `C`, copied to `HKLM\Software\B`, it holds the pair A and B, then the pair A\C and B\C. Going forwards creates B and then B\C. Going backwards deletes A\C and then A, which is the order `RegDeleteKeyExW` needs, since it refuses a key that still has sub-keys. One list therefore serves writing, rollback and the deletion half of `move`.

Next is the rule that NEWKEY must not exist. Merging into an existing key would overwrite values with no way back, and rollback could not tell old content from new. I could open NEWKEY first and expect a failure, but another process can create it between that test and the write. `RegCreateKeyExW` already reports whether it created or opened the key, and `OpenKey` currently passes null for that argument. I give `OpenKey` an optional disposition pointer and accept only `REG_CREATED_NEW_KEY`. A root given as NEWKEY should be refused by the same test, because a root is always open and is never created.

If a write fails partway, `WriteTree` deletes what it created at NEWKEY, last key first. A key counts as created only once the disposition says so, so a key that was already there is never deleted by the rollback. When NEWKEY exists, the very first entry fails with nothing created, and the existing key keeps its values. Missing parents above NEWKEY that the create call made along the way do remain, which is what `add` leaves behind as well.

For `move`, the source has to be deletable before anything is copied. `DeleteTree` has that check as a lambda in its first walk, and the deletion of a single key as another lambda. I turn them into `CheckDeletable` and `DeleteKey`, and `DeleteTree` calls them with the same messages and the same two walks. `move` runs the check over the source first, so a protected key anywhere in the tree refuses the command while both places are unchanged.

Ending `move` with a call to `DeleteTree` would be shorter, but less safe. It lists the tree again at that moment, so it would also delete a sub-key that another process added after the read, and that sub-key is not in the copy. Deleting exactly the keys in the list avoids this: such a sub-key stays, and its parent is refused with an error. The same property helps when two different spellings reach one key through the 32-bit view of `HKLM\Software`. If NEWKEY ends up below the source that way, its ancestor cannot be deleted and the copy survives.

When both paths share a root and NEWKEY is KEY itself or lies below it, I refuse before reading. Comparing path text would be wrong here, because registry names ignore case, and because `Software\AB` begins with the text `Software\A` without being below it. I split both paths with `SplitRegistryPath` and compare whole components with `RegistryNamesEqual`. Moving `HKLM\Software\A` to `hklm\software\a\X` is refused, while moving it to `HKLM\Software\AB` is allowed.

Splitting the paths also deals with a trailing backslash. `SplitRegistryPath` drops it, but a sub-key's path is probably formed by appending a backslash and the child's name, which would give an empty component and a bad path. I rebuild `Path` from the components with `JoinRegistryPath` before reading, so `HKLM\Software\A\` behaves like `HKLM\Software\A` in these two commands. A path with an empty component in the middle is reported and nothing is read.

Protection does not travel with a copy. It guards a particular key against deletion, and carrying it over would also make a failed copy impossible to take back. `move` never meets the question, because it refuses protected trees. The usage text says that copies are unprotected, since somebody copying a protected tree may expect otherwise.

In `Run`, the third argument is a key path for these two commands, while the UTF-8 check currently calls argument 2 a value name. I choose the label by command, so a malformed NEWKEY is described correctly, and I parse NEWKEY next to KEY with the same wording. Today `copy HKLM\Software\A HKLM\Software\B` has its first key parsed and then matches none of the neighbouring command branches, so it most likely ends in the usage text. With the new branch it writes B and B\C and returns 0. `Set` also gets its write call from a small shared `WriteValue`, so there is one place that passes the bytes and their size.

Tests should copy a tree holding a multi-string, an empty value and a default value, and compare types and bytes. They should check that an existing NEWKEY is refused with its values intact, that copying into the source's own tree ends, and that the copy of a protected key can be deleted. For `move`, they should check that the source is gone afterwards, and that a root, a protected descendant and a NEWKEY below KEY in different case are each refused with the source unchanged. The existing `delete`, `dump` and `set` tests cover the code that is now shared.

@@ -8,10 +8,12 @@
 #include "Platform/Text/TextConversion.h"
 #include "ZIZizuzorir/Utilities/Storage/StringT.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +26,9 @@
                       "  set KEY NAME TYPE DATA  writes a value, creating KEY as needed\n"
                       "  add KEY                 creates KEY and its missing parents\n"
                       "  delete KEY [NAME]       deletes the value NAME, or KEY with everything below it\n"
+                      "  copy KEY NEWKEY         copies KEY with everything below it to NEWKEY, which is written like\n"
+                      "                          KEY and must not exist yet; the copies are not protected\n"
+                      "  move KEY NEWKEY         the same, then deletes KEY; refused when a protected key lies in it\n"
                       "  dump [KEY]              KEY (default: every machine root) with its values and sub-keys\n"
                       "  protect KEY             locks KEY against deletion; unprotect KEY unlocks it\n"
                       "KEY is ROOT\\PATH with ROOT one of HKLM, HKCU, HKCR, HKU or their full names.\n"
@@ -44,8 +49,25 @@
     std::string Text;    // as given, for messages
 };
 
+// One value of a key. An empty Name is the default value.
+struct NamedValue
+{
+    std::u16string Name;
+    RegistryValueBytes Value;
+};
+
+// One key of a tree that `copy` or `move` works on: where it is read, where it is written, and its
+// values. ReadTree lists a key before its sub-keys, so the list read forwards creates parents
+// first, and read backwards it deletes sub-keys first.
+struct KeyCopy
+{
+    KeyName From;
+    KeyName To;
+    std::vector<NamedValue> Values;
+};
+
 // The registry view for the whole run, set by Run before any key is opened. OpenKey adds it to the
-// access rights and DeleteTree passes it to the delete call. Both must use the same one, or the
+// access rights and DeleteKey passes it to the delete call. Both must use the same one, or the
 // tree that was checked would not be the tree that is deleted.
 REGSAM view = KEY_WOW64_64KEY;
 
@@ -121,14 +143,15 @@
     return below;
 }
 
-// Opens the key; reports and returns null on failure.
-HKEY OpenKey(const KeyName& key, REGSAM access, bool create)
+// Opens the key; reports and returns null on failure. With `create`, a `disposition` that is not
+// null learns whether the key is new (REG_CREATED_NEW_KEY) or was there before.
+HKEY OpenKey(const KeyName& key, REGSAM access, bool create, DWORD* disposition = nullptr)
 {
     HKEY opened = nullptr;
     // Creating also makes the missing parents and opens a key that already exists, so `set` and
     // `add` work on old and new keys alike.
     LSTATUS status = create ? RegCreateKeyExW(key.Root, key.Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                              access | view, nullptr, &opened, nullptr)
+                                              access | view, nullptr, &opened, disposition)
                             : RegOpenKeyExW(key.Root, key.Path.c_str(), 0, access | view, &opened);
     // The message is printed here, so a caller that gets null only returns 1; a second Fail would
     // report the same error twice.
@@ -183,9 +206,10 @@
     return status;
 }
 
-// Prints one line per value, each formatted by FormatValue. It stops at the first value it cannot
-// read and returns that status; lines already printed stay printed.
-LSTATUS PrintValues(HKEY key, const char* indent)
+// Hands each value of the key to `visit` as a NamedValue, as soon as it is read. It stops at the
+// first value it cannot read and returns that status.
+template <class Visit>
+LSTATUS EachValue(HKEY key, Visit visit)
 {
     DWORD count = 0, longestName = 0, longestData = 0;
     LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
@@ -197,7 +221,7 @@
         RegistryValueBytes value;
         // Each value gets a buffer as large as the largest data in the key, then is cut to the
         // size the call reports. Without the cut, a 4-byte dword beside a 100-byte value would
-        // reach FormatValue with 96 extra bytes.
+        // reach `visit` with 96 extra bytes.
         value.Data.resize(longestData);
         DWORD size = longestData;
         status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &value.Type,
@@ -205,10 +229,25 @@
         if (status != ERROR_SUCCESS)
             break;
         value.Data.resize(size);
-        std::printf("%s\"%s\" = %s\n", indent, Narrow(std::u16string(name.data(), nameLength)).c_str(),
-                    FormatValue(value).c_str());
+        visit(NamedValue{std::u16string(name.data(), nameLength), std::move(value)});
     }
     return status;
+}
+
+// Prints one line per value, each formatted by FormatValue. It stops at the first value it cannot
+// read and returns that status; lines already printed stay printed.
+LSTATUS PrintValues(HKEY key, const char* indent)
+{
+    return EachValue(key, [indent](const NamedValue& value) {
+        std::printf("%s\"%s\" = %s\n", indent, Narrow(value.Name).c_str(), FormatValue(value.Value).c_str());
+    });
+}
+
+// Stores the bytes as they are, under the type they came with.
+LSTATUS WriteValue(HKEY key, const std::u16string& name, const RegistryValueBytes& value)
+{
+    return RegSetValueExW(key, name.c_str(), 0, value.Type, reinterpret_cast<const BYTE*>(value.Data.data()),
+                          static_cast<DWORD>(value.Data.size()));
 }
 
 // A null `name` lists every value of the key, while an empty one reads the default value.
@@ -250,9 +289,7 @@
     if (!opened)
         return 1;
     std::u16string valueName = Wide(name);
-    LSTATUS status =
-        RegSetValueExW(opened.Get(), valueName.c_str(), 0, value.Type, reinterpret_cast<const BYTE*>(value.Data.data()),
-                       static_cast<DWORD>(value.Data.size()));
+    LSTATUS status = WriteValue(opened.Get(), valueName, value);
     return status == ERROR_SUCCESS ? 0 : Fail("cannot write " + Join(key.Text, valueName) + ": " + ErrorText(status));
 }
 
@@ -287,6 +324,24 @@
     return visit(key);
 }
 
+// Only looks: fails for a key that is protected or cannot be opened.
+int CheckDeletable(const KeyName& key)
+{
+    BOOL isProtected = FALSE;
+    OpenedKey opened(OpenKey(key, KEY_READ, /*create*/ false));
+    if (opened && Platform::RegQueryKeyProtection(opened.Get(), nullptr, &isProtected) == ERROR_SUCCESS && isProtected)
+        return Fail("cannot delete " + key.Text + ": it is protected");
+    return opened ? 0 : 1;
+}
+
+// Deletes one key with its values. RegDeleteKeyExW refuses a key that still has sub-keys, so the
+// callers go from the sub-keys up.
+int DeleteKey(const KeyName& key)
+{
+    LSTATUS status = RegDeleteKeyExW(key.Root, key.Path.c_str(), view, 0);
+    return status == ERROR_SUCCESS ? 0 : Fail("cannot delete " + key.Text + ": " + ErrorText(status));
+}
+
 // Refused as a whole when the tree is a root or a protected key lies in it, so that nothing is
 // lost.
 int DeleteTree(const KeyName& tree)
@@ -294,24 +349,12 @@
     std::vector<std::u16string> components;
     if (Platform::SplitRegistryPath(tree.Path, &components) && components.empty())
         return Fail("cannot delete " + tree.Text + ": it is a root");
-    // The first walk only looks: a protected key, or one that cannot be opened, ends the command
-    // before the second walk has deleted anything.
-    int result = WalkTree(tree, [](const KeyName& key) {
-        BOOL isProtected = FALSE;
-        OpenedKey opened(OpenKey(key, KEY_READ, /*create*/ false));
-        if (opened && Platform::RegQueryKeyProtection(opened.Get(), nullptr, &isProtected) == ERROR_SUCCESS &&
-            isProtected)
-            return Fail("cannot delete " + key.Text + ": it is protected");
-        return opened ? 0 : 1;
-    });
-    if (result)
+    // A protected key, or one that cannot be opened, ends the command in the first walk, before
+    // the second one has deleted anything.
+    if (int result = WalkTree(tree, CheckDeletable))
         return result;
-    // Depends on WalkTree's order, because RegDeleteKeyExW refuses a key that still has sub-keys.
     // If a deletion fails midway, the keys deleted before it stay deleted.
-    return WalkTree(tree, [](const KeyName& key) {
-        LSTATUS status = RegDeleteKeyExW(key.Root, key.Path.c_str(), view, 0);
-        return status == ERROR_SUCCESS ? 0 : Fail("cannot delete " + key.Text + ": " + ErrorText(status));
-    });
+    return WalkTree(tree, DeleteKey);
 }
 
 // Without a name the whole key goes, with everything below it; an empty name deletes only the
@@ -326,6 +369,113 @@
     std::u16string valueName = Wide(name);
     LSTATUS status = RegDeleteValueW(opened.Get(), valueName.c_str());
     return status == ERROR_SUCCESS ? 0 : Fail("cannot delete " + Join(key.Text, valueName) + ": " + ErrorText(status));
+}
+
+// Reads `from` with everything below it into `keys`, each key with its place at or below `to`.
+// The whole tree is read before anything is written: a key that cannot be read ends the command
+// with the target untouched, and a target inside the tree is not copied into itself.
+int ReadTree(const KeyName& from, const KeyName& to, std::vector<KeyCopy>* keys)
+{
+    KeyCopy copy;
+    copy.From = from;
+    copy.To = to;
+    std::vector<std::u16string> children;
+    // As in WalkTree, the key is closed before the reading goes deeper.
+    {
+        OpenedKey opened(OpenKey(from, KEY_READ, /*create*/ false));
+        if (!opened)
+            return 1;
+        LSTATUS status =
+            EachValue(opened.Get(), [&copy](NamedValue value) { copy.Values.push_back(std::move(value)); });
+        if (status == ERROR_SUCCESS)
+            status = ListSubKeys(opened.Get(), &children);
+        if (status != ERROR_SUCCESS)
+            return Fail("cannot list " + from.Text + ": " + ErrorText(status));
+    }
+    keys->push_back(std::move(copy));
+    for (const auto& child : children)
+        if (int result = ReadTree(Below(from, child), Below(to, child), keys))
+            return result;
+    return 0;
+}
+
+// Creates one key of the copy and writes its values. A key that was there before is refused and
+// left as it is. `created` becomes true once there is a new key that a rollback has to delete.
+int WriteKey(const KeyCopy& key, bool* created)
+{
+    DWORD disposition = 0;
+    OpenedKey opened(OpenKey(key.To, KEY_SET_VALUE, /*create*/ true, &disposition));
+    if (!opened)
+        return 1;
+    // The create call itself tells, so no other process can make the key between a test and the
+    // creation.
+    if (disposition != REG_CREATED_NEW_KEY)
+        return Fail("cannot copy to " + key.To.Text + ": it exists already");
+    *created = true;
+    for (const auto& value : key.Values)
+        if (LSTATUS status = WriteValue(opened.Get(), value.Name, value.Value))
+            return Fail("cannot write " + Join(key.To.Text, value.Name) + ": " + ErrorText(status));
+    return 0;
+}
+
+// Writes all keys, or deletes those it has created when one of them fails. Parents of the target
+// that were missing stay, as they do after `add`.
+int WriteTree(const std::vector<KeyCopy>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        bool created = false;
+        int result = WriteKey(keys[i], &created);
+        if (!result)
+            continue;
+        for (size_t left = created ? i + 1 : i; left > 0; --left)
+            DeleteKey(keys[left - 1].To);
+        return result;
+    }
+    return 0;
+}
+
+// Splits the key's path and puts it together again without a trailing backslash, which would
+// otherwise give the sub-keys' paths an empty component.
+int SplitKey(KeyName* key, std::vector<std::u16string>* components)
+{
+    if (!Platform::SplitRegistryPath(key->Path, components))
+        return Fail("not a key path: " + key->Text);
+    key->Path = Platform::JoinRegistryPath(*components);
+    return 0;
+}
+
+// Serves both `copy` and `move`. All that can refuse a move is looked at before anything is
+// written.
+int Copy(KeyName from, KeyName to, bool move)
+{
+    std::vector<std::u16string> fromPath, toPath;
+    if (SplitKey(&from, &fromPath) || SplitKey(&to, &toPath))
+        return 1;
+    if (move)
+    {
+        if (fromPath.empty())
+            return Fail("cannot move " + from.Text + ": it is a root");
+        // Compared by components, so that Software\AB does not count as lying below Software\A.
+        if (from.Root == to.Root && toPath.size() >= fromPath.size() &&
+            std::equal(fromPath.begin(), fromPath.end(), toPath.begin(), Platform::RegistryNamesEqual))
+            return Fail("cannot move " + from.Text + " to " + to.Text + ": that is the same key or lies below it");
+        if (int result = WalkTree(from, CheckDeletable))
+            return result;
+    }
+    std::vector<KeyCopy> keys;
+    if (int result = ReadTree(from, to, &keys))
+        return result;
+    if (int result = WriteTree(keys))
+        return result;
+    if (!move)
+        return 0;
+    // Deletes the keys that were read and no others. A sub-key that has appeared since is not in
+    // the copy; it stays, and its parent is refused.
+    for (size_t left = keys.size(); left > 0; --left)
+        if (int result = DeleteKey(keys[left - 1].From))
+            return result;
+    return 0;
 }
 
 // Prints a key before its sub-keys, the reverse of WalkTree's order, so each heading is followed
@@ -383,17 +533,21 @@
     const std::string command = args[0];
     // Key paths, value names and texts are kept as UTF-16: bytes that are not UTF-8 would be
     // stored as another text. A string record keeps its bytes as they are.
-    static const char* const kTexts[] = {"command", "key path", "value name", "value type", "text"};
+    const bool takesTwoKeys = command == "copy" || command == "move";
+    const char* const kTexts[] = {"command", "key path", takesTwoKeys ? "key path" : "value name", "value type",
+                                  "text"};
     // The index is the argument's position: for `set`, 3 is the type and 4 the data. Only data of
     // type "string" is exempt.
     for (size_t i = 0; i < args.size() && i < std::size(kTexts); ++i)
         if (!(i == 4 && args[3] == "string") && !Platform::IsUtf8(args[i].data(), args[i].size()))
             return Fail(std::string("the ") + kTexts[i] + " is not UTF-8: " + Platform::ShowUtf8(args[i]));
-    KeyName key;
-    // Comes before the command is looked at, so a bad key is reported as such even when the
+    KeyName key, newKey;
+    // Comes before the command is carried out, so a bad key is reported as such even when the
     // command is unknown too.
     if (args.size() >= 2 && !ParseKey(args[1], &key))
         return Fail("not a key (ROOT\\PATH with ROOT one of HKLM, HKCU, HKCR, HKU): " + args[1]);
+    if (takesTwoKeys && args.size() >= 3 && !ParseKey(args[2], &newKey))
+        return Fail("not a key (ROOT\\PATH with ROOT one of HKLM, HKCU, HKCR, HKU): " + args[2]);
     // Gives null for an argument that was left out, which Get and Delete tell apart from an empty
     // one.
     auto arg = [&](size_t i) { return i < args.size() ? args[i].c_str() : nullptr; };
@@ -408,6 +562,8 @@
         return Delete(key, arg(2));
     if ((command == "protect" || command == "unprotect") && args.size() == 2)
         return Protect(key, command == "protect");
+    if (takesTwoKeys && args.size() == 3)
+        return Copy(key, newKey, command == "move");
     if (command == "dump" && args.size() == 2)
         return Dump(key);
     if (command == "dump" && args.size() == 1)
